The hardware facts reader should treat file contents that cannot be a real answer as if the file did not tell the fact. Today an etc/os-release without a usable PRETTY_NAME hides the name in usr/lib/os-release. A cpufreq maximum that rounds to 0 MHz or does not fit the result is still returned as a speed. An uptime too large for a millisecond count gives a meaningless number, and an unset host name comes back as "(none)". Please use the fallback source where there is one, and otherwise return empty or -1, because these values are shown to users.

The header promises that a reader gives empty or -1 for what the tree does not tell. The present code keeps that promise when a file is missing, but less well when a file exists and holds something unusable. Four readers have this gap: OsDescription, CpuMHz, UptimeMs and HostName. The cause is the same in each of them, since the check asks whether the text exists or parses, and not whether the result can be an answer.

OsDescription decides on the fallback by looking at the bytes of etc/os-release. It reads usr/lib/os-release only when those bytes are empty. If etc/os-release holds just ID=debian while usr/lib/os-release has a proper PRETTY_NAME, the second file is never opened and the description shrinks to the kernel release. The useful question is whether the parsed name is empty, so I parse the first file, and I read and parse the second one only if no name came out. A missing or empty first file still leads to the second one, because it also yields no name.

CpuMHz accepts any positive kHz figure, adds 500, divides by 1000 and casts to int. A figure of 400 becomes 900 / 1000, which is 0, so the function returns 0 MHz although -1 is the value for an unknown speed. At the other end, 3000000000000 divides to 3000000000, which does not fit an int, and the cast typically gives -1294967296. The overlay appends "MHz" directly to this number, so either result would end up on the screen. Near the top of the qint64 range, even the addition of 500 overflows.

For the speed I want a range check before the arithmetic. The lower bound is 500 kHz, the smallest figure that rounds to 1 MHz. The upper bound is the int maximum times 1000 plus 499, the largest figure whose rounded MHz still fit. Outside that range the cpufreq file counts as silent and the answer comes from Cpu().MHz, just as it does now for a missing file. With the new check, both 400 and 3000000000000 lead to the cpuinfo speed, while 2399999 still gives 2400.

I considered a tighter ceiling based on what processors can plausibly reach, but that would put a guess about hardware into the reader and would need revisiting. The limits of the return type follow from the code itself and do not age. The same argument applies to uptime: I do not want to decide how many years a machine may run, only whether the value can be represented.

UptimeMs already rejects text that is not a number, infinite and NaN values, and negative ones. It then passes seconds * 1000.0 to std::llround without checking the product. For a first field of 10000000000000000.00 the product is 1e19, which is above the qint64 maximum, so the result of llround is unspecified. A finite number of seconds can even become infinite through the multiplication. The check therefore has to be on the product, not on the seconds.

The bound for that product needs some care, because the qint64 maximum has no exact double representation and rounds up to 2^63. Comparing with "less than or equal" against the converted maximum would let 2^63 itself through. I compare with a strict "less than" against 9223372036854775808.0 instead, which also rejects an infinite product. The example above then gives -1, and 12345.67 still gives 12345670.

HostName returns the trimmed text of proc/sys/kernel/hostname as it is. The kernel uses "(none)" as its placeholder for an unset host name as well as for an unset domain, yet only DomainName translates it to an empty string. A tree whose hostname file says "(none)" thus seems to have a host of that name. Both readers want the same treatment, so one small helper should trim the text, recognise the placeholder and decode the rest. DomainName keeps its result, and an ordinary host name passes through as before.

The conversions fit best as small functions in the anonymous namespace, next to kReadCap. Each one then states its valid range in one place, and the readers keep only the choice of source. The upper speed bound needs the limits header. No declaration changes, so callers compile as they do now. The comments on the fallback and on the -1 cases have to follow the new behaviour, since the present ones would become false or incomplete.

Tests should pin the boundaries with small fake trees. For cpufreq I would check 499 and 500, then 2147483647499 and 2147483647500, with a different speed in cpuinfo so that the source is clear. An os-release pair where only the second file has a name, an uptime of 10000000000000000.00 and a hostname of "(none)" cover the rest. A pair where both files have names should confirm that etc/os-release still wins. The existing test that compares CpuMHz with CpuNominalMHz on the running system should be unaffected, because a real processor speed lies well inside the range.

@@ -9,11 +9,43 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A read stops at 1 MiB, taken in chunks of at most 64 KiB.
 constexpr qint64 kReadCap = 1 << 20;
+
+// The largest kHz figure whose rounded MHz still fit an int.
+constexpr qint64 kMaxKHz = qint64(std::numeric_limits<int>::max()) * 1000 + 499;
+
+// 2^63, the first double past the qint64 range.
+constexpr double kMsEnd = 9223372036854775808.0;
+
+// kHz rounded to the nearest MHz: 2399999 becomes (2399999 + 500) / 1000 = 2400. -1 for a figure
+// that rounds to 0 MHz or less, or whose MHz do not fit an int.
+int MHzFromKHz(qint64 KHz)
+{
+    if (KHz < 500 || KHz > kMaxKHz) return -1;
+    return int((KHz + 500) / 1000);
+}
+
+// Seconds as whole milliseconds; -1 for an infinite, NaN or negative value and for one whose
+// milliseconds do not fit a qint64.
+qint64 MsFromSeconds(double Seconds)
+{
+    if (!std::isfinite(Seconds) || Seconds < 0) return -1;
+    const double ms = Seconds * 1000.0;
+    return ms < kMsEnd ? std::llround(ms) : -1;
+}
+
+// The host or domain name in a file of proc/sys/kernel; empty when it is unset, which the kernel
+// reports as "(none)".
+QString KernelName(const QByteArray& Text)
+{
+    const QByteArray name = Text.trimmed();
+    return name == "(none)" ? QString() : QString::fromUtf8(name);
+}
 
 }  // namespace
 
@@ -59,11 +91,11 @@
 
 QString THardwareFactsReader::OsDescription() const
 {
-    QByteArray osRelease = Read(QStringLiteral("etc/os-release"));
-    // Falls back only when etc/os-release is missing or empty.
-    if (osRelease.isEmpty()) osRelease = Read(QStringLiteral("usr/lib/os-release"));
+    QString pretty = ParseOsReleasePrettyName(Read(QStringLiteral("etc/os-release")));
+    // Falls back when etc/os-release is missing or gives no name.
+    if (pretty.isEmpty())
+        pretty = ParseOsReleasePrettyName(Read(QStringLiteral("usr/lib/os-release")));
     QStringList parts;
-    const QString pretty = ParseOsReleasePrettyName(osRelease);
     if (!pretty.isEmpty()) parts << pretty;
     const QString kernel = QString::fromUtf8(Read(QStringLiteral("proc/sys/kernel/osrelease")).trimmed());
     if (!kernel.isEmpty()) parts << kernel;
@@ -80,9 +112,10 @@
     bool ok = false;
     const qint64 khz =
         Read(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).trimmed().toLongLong(&ok);
-    // cpufreq reports kHz, rounded here to the nearest MHz: 2399999 becomes (2399999 + 500) / 1000
-    // = 2400.
-    if (ok && khz > 0) return int((khz + 500) / 1000);
+    // cpufreq reports kHz. A file that is missing, holds no number or gives no usable speed leaves
+    // the answer to proc/cpuinfo.
+    const int mhz = ok ? MHzFromKHz(khz) : -1;
+    if (mhz > 0) return mhz;
     return Cpu().MHz;
 }
 
@@ -98,20 +131,17 @@
     const QByteArray first = Read(QStringLiteral("proc/uptime")).simplified().split(' ').value(0);
     bool ok = false;
     const double seconds = first.toDouble(&ok);
-    // -1 for a missing file, text that is not a number, an infinite or NaN value or a negative
-    // one.
-    if (!ok || !std::isfinite(seconds) || seconds < 0) return -1;
-    return std::llround(seconds * 1000.0);
+    // -1 for a missing file, text that is not a number, an infinite or NaN value, a negative one
+    // or one too large to count in ms.
+    return ok ? MsFromSeconds(seconds) : -1;
 }
 
 QString THardwareFactsReader::HostName() const
 {
-    return QString::fromUtf8(Read(QStringLiteral("proc/sys/kernel/hostname")).trimmed());
+    return KernelName(Read(QStringLiteral("proc/sys/kernel/hostname")));
 }
 
 QString THardwareFactsReader::DomainName() const
 {
-    const QString d = QString::fromUtf8(Read(QStringLiteral("proc/sys/kernel/domainname")).trimmed());
-    // The kernel reports "(none)" when no domain is set.
-    return d == QLatin1String("(none)") ? QString() : d;
+    return KernelName(Read(QStringLiteral("proc/sys/kernel/domainname")));
 }
